When a Windows call behind a command, the interpreter lookup or the environment fails, the program leaves no trace of which call it was or why. A wait that fails is ignored, an exit code that cannot be read passes as 0, a failed lookup of the system folder quietly becomes a bare "cmd.exe", and a missing environment block looks like an empty one. Please make each of these failures, and a command that cannot be started, visible to someone debugging, with the system's error where there is one. Nothing may appear on the console, and callers must get the same results as today.

The failures in this code fall into two groups. When `CreateProcessW` fails, `RunCommand` at least returns `outcome.failure`, but only after `MapWindowsError` has translated the code, and nothing records which interpreter was tried. The other failures disappear entirely. The results of `WaitForSingleObject` and `GetExitCodeProcess` are discarded, `SystemInterpreter` folds two different problems into one fallback, and `Environment::Load` simply returns when there is no block.

The discarded results are the most misleading. `code` starts at 0, so if `GetExitCodeProcess` fails, `outcome.started` is true and `outcome.exitCode` is 0, which is exactly what a successful command gives. If the wait fails while the command is still running, `GetExitCodeProcess` succeeds and yields 259, the value Windows uses for a process that is still active, and this passes for the command's own exit code. In both cases somebody studying the symptom would look at the command rather than at the call that went wrong.

The first decision is where the messages go. Standard error is the obvious candidate, but a command runs on the program's own console and shares its standard handles, so a line there would land in the middle of the screen or in redirected output. `OutputDebugStringW` is already available through `windows.h`, reaches an attached debugger and leaves the console alone. Adding a field to `CommandOutcome` would be another route, but it changes the header and every caller would have to decide what to do with it, while the need here is only diagnosis.

I want two small file-local helpers, because the failures differ in what they can report. One sends a plain line; the other adds the error number and the text from `hosted::os::ErrorText`, so the wording comes from the function the program already has for this. The environment case uses the plain one: the documentation of `GetEnvironmentStringsW` promises a null result on failure but no last-error code, and printing a possibly stale number would be worse than printing none. The same holds when `GetSystemDirectoryW` returns a length that does not fit, since that is an answer and not a system error.

The order of calls matters. Building the message allocates strings and asks the system for text, and either can overwrite the thread's last error. Each branch therefore stores `GetLastError()` in a local before anything else, and the `CreateProcessW` branch passes that same value to `MapWindowsError`. Without this, adding the diagnostic could change the `failure` that callers receive.

Take `RunCommand("C:\\nowhere\\command.exe", "exit 0")`, which the unit tests already run. With no such folder, Windows should answer with error 3, path not found. Today the caller gets only the mapped failure. Afterwards it gets the same mapped failure, and a debugger also shows a line beginning `zn: CreateProcessW for "C:\nowhere\command.exe"`, followed by the length of the command line, `failed, error 3` and the system's text. I include the length because an overlong command line is another reason for `CreateProcessW` to refuse. I leave out the command's text itself, since it is arbitrary input that does not belong in a diagnostic stream.

For `SystemInterpreter`, suppose `ComSpec` is unset or empty and `GetSystemDirectoryW` returns 300. With `MAX_PATH` at 260, the present condition returns `"cmd.exe"` silently. The new branch returns the same string, but first says that the system folder needs 300 characters. A return of 0 takes the other branch and reports the error code. This is worth knowing because `CreateProcessW` does not search the path for an application name, so the bare name probably fails at the next start, and the two messages together then explain why.

The existing tests should hold without changes, because every return value stays as it is and a successful call produces no message. Most of these failures are hard to provoke from a test without replacing the system calls, so I would not build a harness for them. What a test should pin down is that the mapped failure for a missing interpreter is unchanged, since that is the one path where the new code sits between reading the error and using it.

@@ -8,6 +8,25 @@
 #include "platform/windows/win_files.h"
 
 namespace zn::windows {
+
+namespace {
+
+// Tells an attached debugger, in one line, what went wrong here. Not
+// stderr: that may be the console, where the line would land in the middle
+// of the program's screen.
+void DebugNote(const std::string& text) {
+  std::wstring line = WideOf("zn: " + text) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The same for a call that left an error code. The caller reads
+// GetLastError() before it builds `what`, which may change it.
+void DebugFailure(const std::string& what, DWORD error) {
+  DebugNote(what + " failed, error " + std::to_string(error) + ": " +
+            hosted::os::ErrorText(static_cast<int>(error)));
+}
+
+}  // namespace
 
 CommandOutcome RunCommand(const std::string& interpreter, const std::string& text) {
   CommandOutcome outcome;
@@ -22,13 +41,24 @@
   // without inheritance).
   if (!CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &start, &process)) {
-    outcome.failure = MapWindowsError(GetLastError());
+    DWORD error = GetLastError();
+    DebugFailure("CreateProcessW for \"" + interpreter + "\" (command line of " +
+                     std::to_string(line.size()) + " characters)",
+                 error);
+    outcome.failure = MapWindowsError(error);
     return outcome;
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    DWORD error = GetLastError();
+    DebugFailure("WaitForSingleObject on \"" + interpreter + "\"", error);
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  // Without a code the outcome says 0, as for a command that went well.
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    DWORD error = GetLastError();
+    DebugFailure("GetExitCodeProcess on \"" + interpreter + "\"", error);
+  }
   CloseHandle(process.hProcess);
   outcome.started = true;
   outcome.exitCode = code;
@@ -40,14 +70,26 @@
   if (comspec && !comspec->empty()) return *comspec;
   wchar_t buffer[MAX_PATH];
   DWORD n = GetSystemDirectoryW(buffer, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return "cmd.exe";
+  if (n == 0) {
+    DWORD error = GetLastError();
+    DebugFailure("ComSpec is unset or empty, and GetSystemDirectoryW", error);
+    return "cmd.exe";
+  }
+  if (n >= MAX_PATH) {
+    DebugNote("ComSpec is unset or empty, and the system folder needs " + std::to_string(n) +
+              " characters; using \"cmd.exe\"");
+    return "cmd.exe";
+  }
   return Utf8Of(std::wstring(buffer, n)) + "\\cmd.exe";
 }
 
 void Environment::Load() {
   entries_.clear();
   wchar_t* block = GetEnvironmentStringsW();
-  if (!block) return;
+  if (!block) {
+    DebugNote("GetEnvironmentStringsW gave no block; the environment stays empty");
+    return;
+  }
   for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
     if (entry[0] == L'=') continue;  // "=C:=C:\GAME": the current folder of a drive
     entries_.push_back(Utf8Of(entry));
